The memory benchmark of the big library opens only the plain one, and it reports only what stays resident once the window is open. We cannot see what a sealed library costs, how high memory climbs during the open, or what browsing large photos leaves behind. If the process status cannot be read, the figure is still printed as if it were real.

Please measure the open on plain and sealed libraries, with the peak where the kernel can restart it. Measure the memory of browsing the photos too, including a repeated round. Unreadable memory should be an error.

The present memoryOf100kLibrary takes two readings. It opens a MainWindow on an empty directory and stores residentKilobytes() in before. It then opens a second window on bigLibrary().path() and stores the same reading in after. The difference divided by 1024 becomes added_MB. That is a sound way to isolate the library from the toolkit, and I want to keep it, but it answers only one question about one kind of library.

The first gap is the sealed library. Both windows are constructed with BenchSession and the benchmark takes no argument, so it can only ever describe the plain library. The comment at the top of the file says that the work is done on a plain library and on the same library sealed, which is not true of this benchmark. Opening a sealed library needs its rows unlocked with the key of the session, and that work probably allocates in a different pattern. This makes it the case where the memory figure is most interesting.

The second gap is the peak. residentKilobytes() calls malloc_trim(0) before it reads VmRSS, so buffers that the open allocates and frees again have largely gone back to the system by then. That suits a figure for what stays, but it hides a temporary copy of everything, which is what a user on a small machine would notice. Linux keeps the high-water mark as VmHWM in the same status file, and writing 5 to /proc/self/clear_refs restarts it from the current resident size. I can therefore measure one phase without starting another process.

A third weakness is in residentKilobytes() itself. It ignores the result of status.open and returns 0 when no VmRSS: line is found. If both readings fail, added_MB is (0 - 0) / 1024, which prints as 0 and looks like an excellent result. A reading that does not exist should not be a number, so I will make the readers return std::optional<long> and let the benchmark call SkipWithError when the baseline or the final reading is missing.

I split the status parsing into statusKilobytes, which takes the field name, so that VmRSS: and VmHWM: share one parser. residentKilobytes keeps its trim and its name. restartPeak trims first as well, because otherwise heap left over from the empty window would still be resident when the mark restarts and would raise the peak of the next phase. It returns false when the file cannot be opened or the write is refused.

countMemoryAbove holds the arithmetic for both memory benchmarks. The order inside it matters little for correctness, since trimming does not lower VmHWM, but I read the peak first so that the code says what it means. When the restart failed, VmHWM still covers the whole life of the process, including the building of the test libraries. In that case I leave peak_MB out: a missing counter is honest, while a wrong one would be believed. added_MB does not depend on the restart and is still reported.

Here is an example with assumed readings. Suppose the empty window reads 60000 kB, the full one reads 80480 kB after trimming, and the high-water mark reached 100960 kB on the way. The present lines print added_MB as 20 and say nothing of the rest. The new lines print added_MB as 20 and peak_MB as 40, so the temporary 20 MB becomes visible. If the status file cannot be read, the present lines print 0 and the new ones report an error.

For the sealed case I take bigLibrary(state.range(0) != 0) before the loop, so that building or sealing the library happens ahead of any reading, and I open the full window with library.session(). The empty window keeps BenchSession. Giving it the key would probably be wrong, because a plain library is sealed once a real password protects it, and the baseline would then do work of its own. With a keyless baseline, the key and whatever hangs on it count towards the sealed library, which is where they belong.

Apply(plainAndSealed) changes how the result is labelled: it now comes once with sealed:0 and once with sealed:1. Anyone who compares saved results by their full names has to map the old entry to sealed:0. The function name and the counter name added_MB stay, and a filter on the bare function name still matches both variants.

Browsing is the other large consumer of memory. The loader behind the preview keeps the pictures decoded last, as many as their bytes allow, and none of the lines I am changing weighs that. I want a benchmark that opens the photo library, shows a small picture first so that the window and the preview have already worked once, takes the baseline, and then walks through the twelve photos. Here added_MB is what one round leaves and peak_MB is the highest point while decoding.

One round cannot tell a cache that fills from memory that leaks, so I walk the same twelve photos again and report the difference as second_round_MB. If the cache is bounded as intended, this should be close to zero; steady growth would point at something that is never released. I do not turn that into a pass or fail check, because allocator fragmentation makes a fixed threshold unreliable, and I have no measured value to base one on.

The step itself already exists inside showSelectedPhoto: remember the pixmap's cacheKey, call showRow, wait for the loader, compare and repaint. I move it into showPhotoOfStep and use it in both places instead of copying it, with the row 4999 and the count 12 as named constants. Step 0 still selects row 4999, step 11 row 5010, and step 12 row 4999 again. The check for an unchanged preview keeps its message. The only difference is that the repaint now precedes the error report, which does not alter what a successful iteration times.

I considered measuring in a fresh process, which would give a clean high-water mark without clear_refs. The child, however, would have to print memory figures, and its command handling belongs to the program's main function, which is probably in another file. Staying in this process keeps the work here. I also considered sampling VmRSS from a second thread, but short peaks would slip between the samples, and the kernel already records the maximum.

The opening comment needs correcting too: it should mention the memory figures and admit that the decode alone and the bare open in a fresh process use the plain library. To verify the result, I would run both memory benchmarks and check that each prints for sealed:0 and sealed:1, that peak_MB is at least about as large as added_MB, and that showSelectedPhoto still completes without the preview error. Where clear_refs cannot be written, the run should still give added_MB and simply lack peak_MB.

@@ -1,7 +1,9 @@
 // Opening a big library into the main window, in this process and in a
 // fresh one, logging in to it, and showing a selected photo until it is
-// painted, next to decoding the same photo alone to the same size; each on
-// a plain library and on the same library sealed.
+// painted, next to decoding the same photo alone to the same size; and the
+// memory that an open library and browsed photos take. Each runs on a plain
+// library and on the same library sealed, but for the bare open in a fresh
+// process and the decode alone, which use the plain one.
 #include "BenchLibrary.h"
 #include "config/AccountKeys.h"
 #include "mainwindow/MainWindow.h"
@@ -21,6 +23,8 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,18 +38,51 @@
     return *sealedCopy;
 }
 
+// A memory field of this process's status, such as "VmRSS:"; nothing when
+// it cannot be read.
+std::optional<long> statusKilobytes(const QByteArray &field)
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return std::nullopt;
+}
+
 // Resident memory, after handing freed heap back to the system so that
 // earlier work does not count.
-long residentKilobytes()
+std::optional<long> residentKilobytes()
 {
     malloc_trim(0);
-    QFile status(u"/proc/self/status"_s);
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    return statusKilobytes("VmRSS:");
+}
+
+// Lets the peak of the resident memory start again from what is resident
+// now, freed heap handed back; false where the kernel refuses that.
+bool restartPeak()
+{
+    malloc_trim(0);
+    QFile references(u"/proc/self/clear_refs"_s);
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// Reports what is resident now above the baseline (added_MB) and the most
+// that was since restartPeak (peak_MB); no peak when it did not restart, as
+// it would then cover the whole run.
+void countMemoryAbove(benchmark::State &state, std::optional<long> baseline, bool peakRestarted)
+{
+    const std::optional<long> peak = statusKilobytes("VmHWM:");
+    const std::optional<long> resident = residentKilobytes();
+    if (!baseline || !resident) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
+    state.counters["added_MB"] = double(*resident - *baseline) / 1024.0;
+    if (peakRestarted && peak)
+        state.counters["peak_MB"] = double(*peak - *baseline) / 1024.0;
 }
 
 // A sealed library is unlocked with the key of the session.
@@ -124,29 +161,28 @@
 }
 BENCHMARK(checkPasswordOfLogIn)->Apply(plainAndSealed)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What the open library takes above a window on an empty one. The empty
+// window has no key, so that a sealed library's key counts as part of it.
 void memoryOf100kLibrary(benchmark::State &state)
 {
     QTemporaryDir emptyDirectory;
-    bigLibrary();
-    for (auto _ : state) {
-        long before = 0;
-        long after = 0;
+    const Library &library = bigLibrary(state.range(0) != 0);
+    for (auto _ : state) {
+        std::optional<long> before;
         {
             const ScopedProgramDirectory directory(emptyDirectory.path());
             MainWindow empty(BenchSession);
             empty.openLibrary();
             before = residentKilobytes();
         }
-        {
-            const ScopedProgramDirectory directory(bigLibrary().path());
-            MainWindow full(BenchSession);
-            full.openLibrary();
-            after = residentKilobytes();
-        }
-        state.counters["added_MB"] = double(after - before) / 1024.0;
-    }
-}
-BENCHMARK(memoryOf100kLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const bool peakRestarted = restartPeak();
+        const ScopedProgramDirectory directory(library.path());
+        MainWindow full(library.session());
+        full.openLibrary();
+        countMemoryAbove(state, before, peakRestarted);
+    }
+}
+BENCHMARK(memoryOf100kLibrary)->Apply(plainAndSealed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr QSize PreviewBox(378, 389);
 
@@ -155,6 +191,23 @@
     decodeEachPhotoInto(state, photoLibrary().photos(), PreviewBox);
 }
 BENCHMARK(decodePhotoToThePreviewSize)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Rows 4999..5010 hold twelve photos.
+constexpr int FirstPhotoRow = 4999;
+constexpr int PhotoCount = 12;
+
+// Shows the photo of this step until it is painted; false when the preview
+// did not change. Every step shows another one, never one still decoded
+// from before: the cache holds fewer.
+bool showPhotoOfStep(MainWindow &window, QLabel &preview, int step)
+{
+    const qint64 shown = preview.pixmap().cacheKey();
+    window.library().showRow(FirstPhotoRow + step % PhotoCount);
+    window.library().pictureLoader().waitForIdle();
+    const bool changed = preview.pixmap().cacheKey() != shown;
+    preview.repaint();
+    return changed;
+}
 
 void showSelectedPhoto(benchmark::State &state)
 {
@@ -166,16 +219,44 @@
     int next = 0;
     QLabel &preview = *control<QLabel>(window, u"标签3");
     for (auto _ : state) {
-        // Rows 4999..5010 hold twelve photos; every step shows another one,
-        // never one still decoded from before: the cache holds fewer.
-        const qint64 shown = preview.pixmap().cacheKey();
-        window.library().showRow(4999 + next++ % 12);
+        if (!showPhotoOfStep(window, preview, next++))
+            state.SkipWithError("the preview did not change");
+    }
+}
+BENCHMARK(showSelectedPhoto)->Apply(plainAndSealed)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// What browsing all the photos once takes above the same window showing a
+// small picture, and what a second round adds to that (second_round_MB):
+// next to nothing while the decoded pictures kept are bounded.
+void memoryOfBrowsedPhotos(benchmark::State &state)
+{
+    const Library &library = photoLibrary(state.range(0) != 0);
+    const ScopedProgramDirectory directory(library.path());
+    for (auto _ : state) {
+        MainWindow window(library.session());
+        window.show();
+        window.openLibrary();
+        QLabel &preview = *control<QLabel>(window, u"标签3");
+        const auto browse = [&] {
+            for (int step = 0; step < PhotoCount; ++step) {
+                if (!showPhotoOfStep(window, preview, step))
+                    state.SkipWithError("the preview did not change");
+            }
+        };
+        window.library().showRow(0);
         window.library().pictureLoader().waitForIdle();
-        if (preview.pixmap().cacheKey() == shown)
-            state.SkipWithError("the preview did not change");
         preview.repaint();
-    }
-}
-BENCHMARK(showSelectedPhoto)->Apply(plainAndSealed)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-
-}
+        const std::optional<long> before = residentKilobytes();
+        const bool peakRestarted = restartPeak();
+        browse();
+        countMemoryAbove(state, before, peakRestarted);
+        const std::optional<long> firstRound = residentKilobytes();
+        browse();
+        const std::optional<long> secondRound = residentKilobytes();
+        if (firstRound && secondRound)
+            state.counters["second_round_MB"] = double(*secondRound - *firstRound) / 1024.0;
+    }
+}
+BENCHMARK(memoryOfBrowsedPhotos)->Apply(plainAndSealed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+}
